The rule that a part file's name ends in "." plus its start byte is written out twice in the part downloader's source: once where the constructor completes the name, and again as a fixed ".0" where PartFileCount recognises the first part. PartFileCount also mixes that recognition, and the stripping and encoding of the name, with the counting itself. Please state the naming rule once, and let PartFileCount read as a plain choice between the two ways of counting. This is a cleanup: file names and byte counts must stay exactly as they are.

The constructor passes its file name through WithStartByte, which appends '.' and QString::number(startB) unless the name's last path component already has a "." in it. PartFileCount needs the same convention in the other direction. It keeps a static QString ".0", checks that startByte is 0 and that the name ends with that text, chops it off, encodes the rest and hands it to FirstPartBytes. For any other file it returns PartFileSize.

Nothing connects these two places. The ".0" in PartFileCount is really the constructor's suffix for start byte 0, but a reader has to work that out. If the two spellings ever disagreed, PartFileCount would take the PartFileSize branch for the first part without any error. That matters because ".0" can hold bytes of other ranges past its own, so its plain size is not the position where a part downloader should go on writing.

I want one function in the anonymous namespace, StartByteSuffix, to produce "." plus the start byte, with the constructor and the recognition of the first part both using it. WithStartByte then has only its question about the name left, so it becomes a predicate, HasExtension, and the constructor states the choice itself: keep the name, or append the suffix. The recognition moves into FirstPartTmpName, which returns the encoded shared name, or std::nullopt when the file is not the first part. PartFileCount is left with a single decision, and the naming knowledge sits together at the top of the file.

PartFileName in engine/PartJoin.h already builds this kind of name, so I consider calling it instead. It works on std::string in the file system's encoding, though, so the constructor would have to encode the QString and decode the result again, which need not give back the same text for every name. A small QString helper with a comment pointing to PartFileName is safer. I also prefer std::optional to an empty string as the "not the first part" answer, because a file named just ".0" leaves an empty name after chopping, and today that still goes to FirstPartBytes.

The predicate can be simpler than the present search. Looking for a "." from the position after the last slash succeeds exactly when the last "." lies behind the last "/", so comparing two lastIndexOf results is enough. Both calls return -1 when the character is absent, and the comparison stays right then: with neither character, -1 > -1 is false and the suffix is appended. A name such as ".hidden" gives 0 > -1, which is true, so it is kept as it is today.

Take "/data/v1.2/movie" with start byte 500. At present the last slash is at index 10, the search from index 11 finds no ".", and the result is "/data/v1.2/movie.500". With the comparison, the last "." is at index 8, 8 > 10 is false, and the same name results. For PartFileCount, "/data/v1.2/movie.0" with startByte 0 and rangeLength 500 calls FirstPartBytes with "/data/v1.2/movie" and 500 before and after. With rangeLength 0, the second argument is -1 both times.

Both halves of the first-part condition have to survive. The engine also calls PartFileCount with 0 for both numbers on a path taken from a file entry, so the start byte alone does not prove that the file is ".0". A name ending in ".10" does not end with ".0" and must keep going to PartFileSize, as must a ".0" name passed with a non-zero startByte. The suffix is now built on each call instead of being held in a static, but that is one short string next to file system work, so I accept it.

The signatures of the constructor and PartFileCount do not change, so callers need no attention. The file needs the optional and string headers for the new return type. A test should pin down the constructed FileName for a plain name, a name with its own ".", and a dot that occurs only in a folder. It should also check that PartFileCount equals the file's size for a ".10" file given startByte 0.

@@ -9,15 +9,31 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+// What a part file's name ends with: "." and the first byte of its range, the same
+// way PartFileName in engine/PartJoin.h names it.
+QString StartByteSuffix(qint64 startByte)
+{
+    return QStringLiteral(".") + QString::number(startByte);
+}
+
 // Only the name's own part counts: a "." in a folder name is no extension.
-QString WithStartByte(const QString& fileName, qint64 startB)
+bool HasExtension(const QString& fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf('/');
-    if (fileName.indexOf('.', slash + 1) >= 0)
-        return fileName;
-    return fileName + '.' + QString::number(startB);
+    return fileName.lastIndexOf('.') > fileName.lastIndexOf('/');
+}
+
+// The name the download's part files share, encoded for engine/PartJoin.h, when
+// fileName is the part file ".0"; none for any other file.
+std::optional<std::string> FirstPartTmpName(const QString& fileName, qint64 startByte)
+{
+    const QString suffix = StartByteSuffix(0);
+    if (startByte != 0 || !fileName.endsWith(suffix))
+        return std::nullopt;
+    return QFile::encodeName(fileName.chopped(suffix.size())).toStdString();
 }
 }
 
@@ -27,7 +43,7 @@
         Url = TUrl(url);
         StartByte = startB;
         EndByte = endB;
-        FileName = WithStartByte(fileName, startB);
+        FileName = HasExtension(fileName) ? fileName : fileName + StartByteSuffix(startB);
         AllowResume = StatusTexts().Unknown;
     });
 }
@@ -89,11 +105,10 @@
 
 qint64 PartFileCount(const QString& fileName, qint64 startByte, qint64 rangeLength)
 {
-    static const QString first = QStringLiteral(".0");
-    if (startByte != 0 || !fileName.endsWith(first))
+    const std::optional<std::string> tmp = FirstPartTmpName(fileName, startByte);
+    if (!tmp)
         return PartFileSize(fileName);
-    const std::string tmp = QFile::encodeName(fileName.chopped(first.size())).toStdString();
-    return FirstPartBytes(tmp, rangeLength > 0 ? rangeLength : -1);
+    return FirstPartBytes(*tmp, rangeLength > 0 ? rangeLength : -1);
 }
 
 bool TruncatePartFile(const QString& fileName, qint64 size)
